The pads control, input channel, sync zone, arp velocity and arp sync zone texts each divide their values into ranges, but every one does it in its own way: switch statements, joined strings, hand-written offsets, or a separate set of channel texts. The limits are hard to compare, and a wrong range shows up only as a garbled or missing text. Rewrite these formatters so that their ranges are stated in one uniform form, and a gap or overlap between neighbouring ranges stops the build. Every value must keep exactly the text it shows today.

Six methods here turn one integer into a text by first deciding which range it falls in: padsControlText, inputChannelText, inputChannelShortText, syncZoneText, arpVelocityText and arpSyncZoneText. They share that problem but solve it in different ways, so a reader has to work out each value map from control flow. I want the maps to be data that can be read from the lowest value to the highest.

The numberedRun helper takes a word, a first value and a count. It returns the empty text outside its run, and its callers add several results together. That works only while the runs do not overlap, and nothing enforces this condition. The last value of a run is not written down either, because it is first + count - 1, so I have to do arithmetic to see whether two runs meet.

A wrong count shows the weakness. In arpVelocityText, Human starts at 7 with a count of 4, and Chimp starts at 11. If the Human count were 5, value 11 would match both runs, and the concatenation would produce Human5Chimp1. If it were 3, value 10 would match no run and would show empty text. Both mistakes compile without complaint.

The input channel texts use a second mechanism. InputTexts holds four strings with separate roles, while inputChannelTexts holds the ranges as comparisons and renumbers the upper half with value - 16. arpSyncZoneText uses a third: a switch for the single values, two boolean range tests, value - 17 for the arp zones, and a final test on zone that decides about the brackets. syncZoneText has the same range limits as arpSyncZoneText, but expresses them as a switch followed by two calls of numberedRun.

One description covers all of these cases. A span has a first and a last value, a text before the number, a text after it, and the number that its first value shows. A single named value is a span whose first and last are equal and which shows no number. I use a null after pointer to mark that case, because an empty after is a legitimate choice for a numbered span such as Riff 3.

The number for the first value is needed because of the brackets in arpSyncZoneText. Zones 1 to 4 are bare and zones 5 to 16 are bracketed, so each family becomes two spans, and the second one must start counting at 5. With that field defaulting to 1, the other numbered spans need not mention it, and the bracket rule becomes visible in the table instead of sitting in a condition at the end of the method.

I considered keeping numberedRun and only adding comments about the limits, or converting the input channels to it as well. Neither removes the silent dependence on runs that do not overlap. I also considered listing every value in a plain text array for makeList, which already serves the simple enumerations. That would spell out sixteen nearly identical strings per family and hide the counting rule, so spans suit these scales better.

Having the tables as constexpr arrays gives me a check at compile time. All six maps start at 0 and have no holes: pads control ends at 32, both input channel maps at 34, both sync zone maps at 35, and arp velocity at 23. So I can require that every span starts exactly one above the last value of the span before it, and that no span is reversed. A static_assert over the six tables then rejects an overlap or a gap. It cannot detect a wrong word or a wrong starting number, so tests still matter for those.

The lookup walks the spans and returns from the first match, so two texts can no longer be glued together. For the numbered case I use numberBetween, which ParDesText.h declares with a prefix, a 64-bit value and a suffix, both texts taken literally. That fits the channel texts, where the prefix is empty and the suffix is something like " L+M". The longest table has ten spans, so a linear search is adequate.

Take value 22 in arpSyncZoneText. Today it is not one of the switch cases, arp is true, zone becomes 22 - 17 = 5, the text becomes Arp Zone 5, and because 5 is above 4 the result is (Arp Zone 5). With spans, 22 is the first value of the span 22 to 33, whose first number is 5, so the number is 22 - 22 + 5 = 5 between "(Arp Zone " and ")". The result is the same text.

Take value 20 in inputChannelText. Today the second range test matches, 20 - 16 gives 4, and the text is 4 MIDI. With spans, 20 falls in 17 to 32, the number is 20 - 17 + 1 = 4, and the suffix " MIDI" gives 4 MIDI again. Value 33 falls in a span without a number and reads Any Local + MIDI, as it does now.

Negative values need attention, because the two input channel methods differ on purpose. inputChannelText reads None for 0 and for everything below it, while inputChannelShortText gives empty text for negatives and None only for 0. Both tables start at 0 with None, so the short method can use its table directly, and the long one raises a negative value to 0 before the lookup. The other four methods already give empty text for negatives, which the lookup does by default when no span matches.

The public methods keep their names and signatures, which matters because the family formatters call them by format id, for example 355 for syncZoneText and 520 for arpSyncZoneText. arpVelocityNames goes away because its seven names become the first seven spans of the arp velocity table. The comment at the top also names numberedRun and InputTexts, so it has to describe the spans instead. The compile-time check needs a loop in a constexpr function and default member values in an aggregate, so it requires C++14; the project probably builds with at least that, but this has to be checked.

Tests should pin both ends of every span, since that is where a slip would show. For arp velocity that means 6 as Pattern, 7 as Human1, 10 as Human4, 11 as Chimp1, 14 as Chimp4, 15 as MissNotes1, 23 as MissNotes9 and 24 as empty. For arp sync zones the useful values are 4 and 5, 16 to 18, 21 and 22, and 33 to 36. A value of -1 should be checked in both input channel methods, expecting None from the long one and empty text from the short one.

@@ -1,9 +1,9 @@
 /*
  * Turns raw parameter values into display text for the enumerated ParDes parameters. Most methods
  * build a TextList with makeList, whose first argument is the value that selects the array's first
- * entry, and then look the value up in it. The others join named entries with numbered runs from
- * numberedRun, search sparse value-name pairs in namedOrMidi, or map channel ranges through an
- * InputTexts set. Every table is a constant file-scope array, so the methods keep no state and may
+ * entry, and then look the value up in it. The others look the value up in a table of ValueSpans
+ * with spanText, which mixes named values and numbered ranges, or search sparse value-name pairs in
+ * namedOrMidi. Every table is a constant file-scope array, so the methods keep no state and may
  * be called in any order. The family formatters in ParDesFamilies reuse many of them by format id.
  */
 #include "parameter_display/ParDes.h"
@@ -34,7 +34,6 @@
 const char* const latchMode[] = { "Keys", "Overplay", "Arpeg", "Add", "Auto", "Pedals", "AutoHold", "1NoteAuto", "1NoteAutoLow", "1NoteAutoHi" };
 const char* const playOrder[] = { "Played", "Upwards", "Downwards", "UpDown", "UpDown Repeat", "Random", "Shuffle", "Walking", "Simultaneous" };
 const char* const limitOption[] = { "Stop", "Reset", "Unipolar", "Bipolar", "Float Reset", "Float Unipolar", "Float Bipolar" };
-const char* const arpVelocityNames[] = { "First", "Played", "Last", "Aftertouch", "MIDI 109", "Fixed", "Pattern" };
 // Read from -1, so both -1 and 0 show NONE and 7 is the last entry, 16 Short.
 const char* const durationPattern[] = { "NONE", "NONE", "Long-Short", "Long-2Short", "Long-3Short", "6 Short", "8 Short", "12 Short", "16 Short" };
 
@@ -101,47 +100,88 @@
     return value < 128 ? "MIDI " + number (value) : juce::String();
 }
 
-/** "<word><n>" with n = value - first + 1 for the `count` values from `first`; the
-    empty text elsewhere, so runs that do not overlap can simply be joined. */
-juce::String numberedRun (const char* word, int value, int first, int count)
-{
-    if (value < first || value >= first + count)
-        return {};
-
-    // Worked example: word CC Seq Zone, value 20 and first 17 give 20 - 17 + 1 = 4, so the fourth
-    // value of the run is numbered 4.
-    return word + number (int64 (value) - first + 1);
-}
-/** Input channels from 1: channels 1 to 16 local and MIDI, 17 to 32 MIDI only,
-    then any channel either way. */
-struct InputTexts
-{
-    const char* localAndMidi;
-    const char* midiOnly;
-    const char* anyLocalAndMidi;
-    const char* anyMidi;
-};
-
-// The channel texts start with a space because inputChannelTexts appends them straight after the
-// channel number, as in 5 Local + MIDI; the Any texts stand alone.
-const InputTexts longInputTexts { " Local + MIDI", " MIDI", "Any Local + MIDI", "Any MIDI" };
-const InputTexts shortInputTexts { " L+M", " M", "Any L+M", "Any M" };
-
-juce::String inputChannelTexts (int value, const InputTexts& texts)
-{
-    // 1 to 16 keep their number, so 5 shows 5 Local + MIDI, or 5 L+M in the short set.
-    if (value >= 1 && value <= 16)
-        return number (value) + texts.localAndMidi;
-    // 17 to 32 are renumbered from 1, so 20 shows 4 MIDI.
-    if (value >= 17 && value <= 32)
-        return number (value - 16) + texts.midiOnly;
-    if (value == 33)
-        return texts.anyLocalAndMidi;
-    if (value == 34)
-        return texts.anyMidi;
-    // Values outside 1 to 34 give empty text.
+/** The values `first` to `last`, both included, that share one rule for their text. Without an
+    `after` they read `before` alone; with one, even an empty one, a number stands between the two
+    texts, counting up from `firstNumber` at `first`. */
+struct ValueSpan
+{
+    int first;
+    int last;
+    const char* before;
+    const char* after = nullptr;
+    int firstNumber = 1;
+};
+
+/** Whether every span starts right after the one before it, so that no value is claimed twice and
+    none in between is left out. */
+template <std::size_t N>
+constexpr bool isContiguous (const ValueSpan (&spans)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (spans[i].last < spans[i].first || (i > 0 && spans[i].first != spans[i - 1].last + 1))
+            return false;
+
+    return true;
+}
+
+/** The text of the span that holds the value; the empty text when none does. */
+template <std::size_t N>
+juce::String spanText (const ValueSpan (&spans)[N], int value)
+{
+    for (const auto& span : spans)
+    {
+        if (value < span.first || value > span.last)
+            continue;
+
+        if (span.after == nullptr)
+            return span.before;
+
+        // Worked example: CC Seq Zone starts at 17, so 20 gives 20 - 17 + 1 = 4.
+        return numberBetween (span.before, int64 (value) - span.first + span.firstNumber, span.after);
+    }
+
     return {};
 }
+
+constexpr ValueSpan padsControlSpans[] = {
+    { 0, 0, "Switches" }, { 1, 16, "Arp Zone ", "" }, { 17, 32, "CC Seq Zone ", "" },
+};
+
+// Channels 1 to 16 local and MIDI, then the same channels MIDI only, then any channel either way.
+constexpr ValueSpan longInputSpans[] = {
+    { 0, 0, "None" }, { 1, 16, "", " Local + MIDI" }, { 17, 32, "", " MIDI" },
+    { 33, 33, "Any Local + MIDI" }, { 34, 34, "Any MIDI" },
+};
+constexpr ValueSpan shortInputSpans[] = {
+    { 0, 0, "None" }, { 1, 16, "", " L+M" }, { 17, 32, "", " M" },
+    { 33, 33, "Any L+M" }, { 34, 34, "Any M" },
+};
+
+constexpr ValueSpan syncZoneSpans[] = {
+    { 0, 0, "First Available" }, { 1, 16, "Riff ", "" }, { 17, 17, "Main Seq." },
+    { 18, 33, "Arp ", "" }, { 34, 34, "First Riff Avl" }, { 35, 35, "First Arp Avl" },
+};
+
+// The same ranges as syncZoneSpans, but zones 5 to 16 stand in brackets and so have their own spans.
+constexpr ValueSpan arpSyncZoneSpans[] = {
+    { 0, 0, "First Riff/Sng/Arp" },
+    { 1, 4, "Riff Zone ", "" }, { 5, 16, "(Riff Zone ", ")", 5 },
+    { 17, 17, "Main Song" },
+    { 18, 21, "Arp Zone ", "" }, { 22, 33, "(Arp Zone ", ")", 5 },
+    { 34, 34, "First Riff" }, { 35, 35, "First Arp" },
+};
+
+// The numbered names have no space before the number, as in Human1.
+constexpr ValueSpan arpVelocitySpans[] = {
+    { 0, 0, "First" }, { 1, 1, "Played" }, { 2, 2, "Last" }, { 3, 3, "Aftertouch" },
+    { 4, 4, "MIDI 109" }, { 5, 5, "Fixed" }, { 6, 6, "Pattern" },
+    { 7, 10, "Human", "" }, { 11, 14, "Chimp", "" }, { 15, 23, "MissNotes", "" },
+};
+
+static_assert (isContiguous (padsControlSpans) && isContiguous (longInputSpans)
+                   && isContiguous (shortInputSpans) && isContiguous (syncZoneSpans)
+                   && isContiguous (arpSyncZoneSpans) && isContiguous (arpVelocitySpans),
+               "The spans of a table must follow each other without gaps or overlaps");
 } // namespace
 
 juce::String ParDes::onOffText (int value)
@@ -181,45 +221,27 @@
 
 juce::String ParDes::padsControlText (int value)
 {
-    if (value == 0)
-        return "Switches";
-
-    // The two runs do not overlap, so at most one is non-empty. 5 gives Arp Zone 5, 20 gives CC
-    // Seq Zone 4, and 40 or a negative value gives empty text.
-    return numberedRun ("Arp Zone ", value, 1, 16) + numberedRun ("CC Seq Zone ", value, 17, 16);
+    // 5 gives Arp Zone 5, 20 gives CC Seq Zone 4, and 40 or a negative value gives empty text.
+    return spanText (padsControlSpans, value);
 }
 
 juce::String ParDes::inputChannelText (int value)
 {
-    // 0 and all negative values read None; the long texts spell out Local and MIDI.
-    return value <= 0 ? juce::String ("None") : inputChannelTexts (value, longInputTexts);
+    // Negative values read None like 0; the long texts spell out Local and MIDI.
+    return spanText (longInputSpans, value < 0 ? 0 : value);
 }
 
 juce::String ParDes::inputChannelShortText (int value)
 {
     // Unlike inputChannelText, negative values give empty text here, and only 0 reads None.
-    if (value < 0)
-        return {};
-
-    return value == 0 ? juce::String ("None") : inputChannelTexts (value, shortInputTexts);
+    return spanText (shortInputSpans, value);
 }
 
 juce::String ParDes::syncZoneText (int value)
 {
-    // 17 sits between the two numbered runs and 34 and 35 come after them, so they are named
-    // before the runs are tried.
-    switch (value)
-    {
-        case 0: return "First Available";
-        case 17: return "Main Seq.";
-        case 34: return "First Riff Avl";
-        case 35: return "First Arp Avl";
-        default: break;
-    }
-
-    // Riffs are 1 to 16 and arps 18 to 33, each numbered from 1: 3 gives Riff 3 and 20 gives Arp
-    // 3. 36 and above give empty text.
-    return numberedRun ("Riff ", value, 1, 16) + numberedRun ("Arp ", value, 18, 16);
+    // Riffs and arps are each numbered from 1: 3 gives Riff 3 and 20 gives Arp 3. 36 and above
+    // give empty text.
+    return spanText (syncZoneSpans, value);
 }
 
 juce::String ParDes::controllerNameText (int value)
@@ -238,15 +260,9 @@
 
 juce::String ParDes::arpVelocityText (int value)
 {
-    // 0 to 6 are the named sources, First to Pattern.
-    if (const auto* text = makeList (0, arpVelocityNames).find (value))
-        return text;
-
-    // The runs follow the names without gaps and with no space before the number. 7 to 10 give
-    // Human1 to Human4, 12 gives Chimp2 and 15 to 23 give MissNotes1 to MissNotes9. Values from 24
-    // up, or negative ones, give empty text.
-    return numberedRun ("Human", value, 7, 4) + numberedRun ("Chimp", value, 11, 4)
-         + numberedRun ("MissNotes", value, 15, 9);
+    // 6 gives Pattern, 7 gives Human1 and 12 gives Chimp2. Values from 24 up, or negative ones,
+    // give empty text.
+    return spanText (arpVelocitySpans, value);
 }
 
 juce::String ParDes::durationPatternText (int value)
@@ -260,27 +276,7 @@
 
 juce::String ParDes::arpSyncZoneText (int value)
 {
-    switch (value)
-    {
-        case 0: return "First Riff/Sng/Arp";
-        case 17: return "Main Song";
-        case 34: return "First Riff";
-        case 35: return "First Arp";
-        default: break;
-    }
-
-    // Uses the same ranges as syncZoneText, but with different wording and with higher zone
-    // numbers in brackets.
-    const bool riff = value >= 1 && value <= 16;
-    const bool arp = value >= 18 && value <= 33;
-
-    if (! riff && ! arp)
-        return {};
-
-    // Arp zones count from 1, so 18 is zone 1 and 22 is zone 5.
-    const auto zone = riff ? value : value - 17;
-    const auto text = juce::String (riff ? "Riff Zone " : "Arp Zone ") + number (zone);
     // Zones 1 to 4 show bare and higher ones in brackets: 3 gives Riff Zone 3 and 22 gives (Arp
-    // Zone 5).
-    return zone <= 4 ? text : "(" + text + ")";
-}
+    // Zone 5). Values outside 0 to 35 give empty text.
+    return spanText (arpSyncZoneSpans, value);
+}
